AKilledJobLeavesNothing and AConsoleEventStopsTheRunningJobAndItsOutputGoes can pass although nothing was killed or stopped midway. A conversion that fails by itself, on a full disk for instance, also removes its output and returns the same failure status. An interrupt flag that is already set before the job starts satisfies the console test too. Both tests should fail when the job ended with its own error, and the console test should also require that its event was sent and cost the job its run. That test should not keep polling for output once its job is over.

Both tests exist to show that a job stopped from outside leaves no output behind. What they check, though, is mostly the state afterwards: the folder holds just long.264, and in the console test RunCommand also returned kExitFailure and InterruptSignal() is SIGBREAK. A job that fails on its own probably leaves the folder in the same state, because TemporaryOutput removes its file unless it is committed. The checks therefore do not separate "we stopped it" from "it broke".

Take a disk that fills up while the console test converts. The press thread sees the hidden output and WaitForOutput returns true, but the write error ends the job just before OnConsoleEvent(CTRL_BREAK_EVENT) runs. Under the present lines the status is kExitFailure, the signal is SIGBREAK and the listing is long.264, so the test passes although the event stopped nothing. RunCommand already offers the missing fact in its last parameter, stopped, which says whether the interrupt cost anything. With that parameter passed, this run should leave stopped false, and EXPECT_TRUE(stopped) fails with the job's own error text beside it.

The second example is a flag that is already set when the test begins, as on a repeat within one process, since the flag stays set. RunCommand then starts no source and returns kExitFailure, and no hidden file ever appears. The press thread still goes through its 2000 rounds of at least 5 ms each, so press.join() holds the test for ten seconds or more, and then every check passes without an event having been sent. In this case stopped would be true as well, because a source left unstarted counts as a cost. That is why I also assert that InterruptSignal() is 0 before the job starts. The same repeat now fails at once, which is right, because the test's comment already says that it needs a process of its own.

The helper thread also has to report whether it pressed at all. I use std::async with std::launch::async and a std::future<bool> instead of a std::thread that writes to a shared variable. The result comes back through get(), and an exception from listing the folder is rethrown in the test body, whereas in a plain std::thread it would end the whole test process. If RunCommand itself threw, the future's destructor would wait for the task, while a std::thread that is still joinable would call std::terminate.

For the needless polling, WaitForOutput takes a std::stop_token, and the console test requests a stop as soon as RunCommand returns. The project already uses stop tokens for its worker threads, so this brings in no new idea. The token is checked before each look at the folder, so a job that has ended gets no further rounds. The parameter defaults to an empty token, which never reports a stop, so the killed-job test calls the function as before with the same 2000 rounds.

Requesting the stop cannot spoil a good run. If the event is what stopped the job, WaitForOutput had already returned true before RunCommand could return, and get() then waits for the lambda to finish and yields true.

The killed job is a separate process, so there is no stopped value to read. Its exit code is a poor witness, because Kill() may well use the same code as an ordinary failure; I would have to check that. The error stream is better: a job that fails by itself reports it there as "veltrano-convert: FILE: cause", and a terminated one has no chance to. I keep what Wait() returns and require that this prefix is absent. I search for the prefix rather than demand an empty stream, so that an unrelated line on stderr does not fail the test. A job that finishes before Kill() is already caught, because its AVI would show up in the listing.

No existing check goes away. The tests should pin down that the event was sent, that it cost the job its run, and that the killed process reported no error of its own. The exit status, the signal and the two listings stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "cli/convert_command.h"
@@ -46,9 +48,10 @@
     rec.WriteTo(path.string());
 }
 
-// Waits until the job has created its output, so it is midway.
-bool WaitForOutput(const fs::path& dir) {
-    for (int i = 0; i < 2000; ++i) {
+// Waits until the job has created its output, so it is midway. False when
+// none appeared in time, or before `jobOver` said that the job has ended.
+bool WaitForOutput(const fs::path& dir, std::stop_token jobOver = {}) {
+    for (int i = 0; i < 2000 && !jobOver.stop_requested(); ++i) {
         if (HasHiddenOutput(dir))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -107,12 +110,15 @@
 TEST(WindowsProcess, AKilledJobLeavesNothing) {
     ScratchDir work;
     WriteLongRecording(work.Path() / "long.264");
+    clitest::RunResult r;
     {
         clitest::ConvertProcess job({"long.264"}, work.Path());
         ASSERT_TRUE(WaitForOutput(work.Path()));
         job.Kill();
-        job.Wait();
+        r = job.Wait();
     }
+    // A job that failed by itself removes its output too, but says why.
+    EXPECT_EQ(r.err.find("veltrano-convert:"), std::string::npos) << r.err;
     EXPECT_EQ(Listing(work.Path()), (std::vector<std::string>{"long.264"}));
 }
 
@@ -124,16 +130,24 @@
     ScratchDir work;
     WriteLongRecording(work.Path() / "long.264");
     InstallInterruptHandlers();
-    std::thread press([&] {
-        if (WaitForOutput(work.Path()))
-            OnConsoleEvent(CTRL_BREAK_EVENT);
+    ASSERT_EQ(InterruptSignal(), 0) << "interrupted before the job started";
+    std::stop_source jobOver;
+    std::future<bool> pressed = std::async(std::launch::async, [&] {
+        if (!WaitForOutput(work.Path(), jobOver.get_token()))
+            return false;
+        OnConsoleEvent(CTRL_BREAK_EVENT);
+        return true;
     });
     CommandOptions options;
     options.sources = {work / "long.264"};
     std::ostringstream out, err;
-    const int status = RunCommand(options, out, err, Terminal{});
-    press.join();
+    bool stopped = false;
+    const int status = RunCommand(options, out, err, Terminal{}, &stopped);
+    jobOver.request_stop();
+    EXPECT_TRUE(pressed.get()) << "no output seen, no event sent: " << err.str();
     EXPECT_EQ(status, kExitFailure) << out.str() << err.str();
+    // A job that failed by itself gives the same status.
+    EXPECT_TRUE(stopped) << out.str() << err.str();
     EXPECT_EQ(InterruptSignal(), SIGBREAK);
     EXPECT_EQ(Listing(work.Path()), (std::vector<std::string>{"long.264"}));
 }
